The tests for whole-file writing mostly start from a file that already exists and compare non-empty contents. Untested cases include a first write that hits a full disk, replacing a file with empty contents, a link whose target is gone, and two paths that both name missing files. Refused writes to a device or into a missing folder are not checked for a reason either, so a silent refusal would pass. Please cover these cases, including a refusal where the caller asks for no reason, because a teacher could otherwise be left with a truncated printout or no explanation.

The contract of safewrite::write is that the new bytes stand whole under the name or the disk stays as it was, and that a refusal gives a reason in *why. The present tests hold it to this mainly where an earlier file exists. The cases with nothing under the name, or nothing in the new contents, are where an implementation most easily takes a different branch, so I want them pinned down.

The first obstacle is the bytesOf helper. It returns f.readAll() when the file opens and QByteArray() when it does not, and its own comment admits that the two cases look alike. As long as every expected value is non-empty, as with "ieri" or "nuovo", that does no harm. Once I want to check that a file was replaced by empty contents, the helper is useless: if the write had deleted the file instead, bytesOf would still return empty bytes and the comparison would pass.

I could leave the helper alone and pair each empty comparison with a separate existence check, but the next person to write such a test would have to remember the trap. Returning an optional would make every caller unwrap it. Calling ADD_FAILURE inside bytesOf is simpler: the test fails with the path in the message, the return type stays the same, and the existing comparisons read as before. It is also non-fatal, so it is allowed in a function that returns a value, which ASSERT_TRUE is not.

With that in place, the empty replacement fits into the existing sequence directly after the 64 KB write. The file then holds 65536 bytes, the next write passes QByteArray(), and bytesOf must give zero bytes from a file that really opens. Under the old helper a deleted file would give the same zero bytes and go unnoticed; under the new one it reports a failure.

I place this step before the stat call on purpose. The check for mode 0600 then looks at the file after both replacements. It loses nothing for the first one: if the large write had widened the permissions, the empty write would keep the widened ones, since an earlier file keeps its permissions, and the comparison with 0600 would still fail.

The full-disk case needs its own test, because the existing one begins with a file under the name. When nothing is there, a half-done write has no earlier bytes to protect, yet a truncated file under the name would be just as harmful, since it would look like a finished printout. The right check is the folder listing: after the failure it must be an empty list, which rules out both a truncated file under the name and a leftover temporary file.

For the sizes I use 64 KB again and also 16 * 1024 + 1. FullDisk sets the limit to 16384 bytes, so a request for 16385 bytes lacks room for exactly one. The system can accept the first 16384 bytes as a short write and report an error only on the next attempt. Code that took a short write for success would leave almost the whole file in place, and this size shows that most sharply. The limit covers only the write itself, in an inner block, so the assertions afterwards run without it. The test then writes "oggi" to the same name, to show that the earlier failures do not get in the way.

The reasons have a different weakness. In the refusal test a single QString why is passed to several calls. After the folder is refused it already holds text. The loop over "/dev/full" and "/dev/null" passes &why again but does not look at it, and neither does the call for "manca/file.pdf". If the device refusal returned false without setting a reason, why would still contain the message about the folder. Merely adding a check that it is not empty would therefore prove nothing. I clear why before each of these calls and then require text in it, so that the text has to come from that call.

I do not compare the message itself. The header promises a reason in Italian but fixes no wording, and a test tied to a sentence would break on a harmless rephrasing. For the missing parent I add that "manca" still does not exist afterwards, because the comment there already says the folder is not created for the caller and no assertion backs it.

The why argument also defaults to nullptr, so a refusal has to work when no caller wants the reason. I combine that with a folder that has a file in it: the write to "cartella" is made without a third argument, must return false, and must leave "dentro.txt" with its bytes. Listing the parent folder afterwards shows only "cartella", so a refusal cannot leave a temporary file beside it.

A symbolic link is already tested when its target exists. A dangling link is the harder variant, because a check that follows links finds nothing there, while the link itself still occupies the name. If the write opened the path directly, it would create "sparito.txt" through the link. The contract says a link is replaced and never written through, so I expect "rotto.pdf" to become a regular file containing "nuovo" and the target to remain absent. I leave out a link to a folder, because the header's rules on links and on folders can both be read as applying to it.

For sameFile, the table always compares against the existing "X.RST", so at least one side can be found on disk. When both names are missing, a comparison based only on resolved paths could see two empty results and call them equal. The header's second rule decides this: the same name ignoring case in the same folder. So "manca.RST" and "MANCA.rst" must match, while "manca.RST" must differ from "altra.RST" and from "sub/manca.RST". I write these as separate expectations, since the table has a fixed left-hand side and a second path column would only clutter it.

All of these expectations come from the documented contract in the header, not from the implementation, and they still have to be confirmed by running them against it. No production code needs to change for this, and every present assertion stays. Should one of the new cases fail, that would point to a real breach of the contract, to be mended in safewrite and not by weakening the test.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Gives empty bytes both for an empty file and for one that cannot be opened, so the tests compare
-// it with contents that are not empty.
+// A file that cannot be opened fails the test that asks for it, so that empty bytes stand for an
+// empty file and not for a missing one.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. The file is closed on
@@ -61,6 +65,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(safewrite::sameFile(dir.filePath("X.RST"), dir.filePath(c.other)), c.same)
             << c.other;
+
+    // With neither file on the disk only the folder and the name can tell. Two missing files are
+    // not the same one merely because neither is found.
+    const QString missing = dir.filePath("manca.RST");
+    EXPECT_TRUE(safewrite::sameFile(missing, dir.filePath("MANCA.rst")));
+    EXPECT_FALSE(safewrite::sameFile(missing, dir.filePath("altra.RST")));
+    EXPECT_FALSE(safewrite::sameFile(missing, dir.filePath("sub/manca.RST")));
 }
 
 TEST(SafeWrite, ReplacesWholeOrNotAtAll) {
@@ -82,12 +93,42 @@
 
     ASSERT_TRUE(safewrite::write(path, big, &why)) << why.toStdString();
     EXPECT_EQ(bytesOf(path), big);
+
+    // Empty contents are contents too: the file stays under its name, with nothing in it. The
+    // checks below look at the file after both replacements.
+    ASSERT_TRUE(safewrite::write(path, QByteArray(), &why)) << why.toStdString();
+    EXPECT_EQ(bytesOf(path), QByteArray());
+
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask keeps the permission bits and drops the file type, which st_mode holds as well. A
     // replacement made with default permissions could open a private file to others.
     EXPECT_EQ(st.st_mode & 0777, 0600u); // kept private as it was
     EXPECT_EQ(entries(dir), QStringList{"stampa.pdf"});
+}
+
+// With no earlier file to keep, a failed write must leave the folder empty: a cut-off file under
+// the name would pass for a finished one.
+TEST(SafeWrite, LeavesNothingWhenTheFirstWriteFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nuova.pdf");
+    QString why;
+    // The first size is a single byte too long, so nearly the whole file can reach the disk before
+    // the write fails.
+    for (const int size : {16 * 1024 + 1, 64 * 1024}) {
+        why.clear();
+        {
+            FullDisk full(16 * 1024);
+            EXPECT_FALSE(safewrite::write(path, QByteArray(size, 'x'), &why)) << size;
+        }
+        EXPECT_FALSE(why.isEmpty()) << size;
+        EXPECT_EQ(entries(dir), QStringList()) << size;
+    }
+
+    // The failures do not stand in the way of a later write to the same name.
+    ASSERT_TRUE(safewrite::write(path, "oggi", &why)) << why.toStdString();
+    EXPECT_EQ(bytesOf(path), "oggi");
+    EXPECT_EQ(entries(dir), QStringList{"nuova.pdf"});
 }
 
 // What stands under the name and is no plain file is never replaced or
@@ -99,10 +140,17 @@
     EXPECT_FALSE(safewrite::write(dir.filePath("cartella"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("cartella")).isDir());
+    // A folder with something in it is refused as well, also when the caller wants no reason.
+    put(dir.filePath("cartella/dentro.txt"), "dentro");
+    EXPECT_FALSE(safewrite::write(dir.filePath("cartella"), "x"));
+    EXPECT_EQ(bytesOf(dir.filePath("cartella/dentro.txt")), "dentro");
+    EXPECT_EQ(entries(dir), QStringList{"cartella"});
     for (const char* device : {"/dev/full", "/dev/null"}) {
         struct stat before {};
         ASSERT_EQ(::stat(device, &before), 0);
+        why.clear(); // or the reason of the refusal before would do
         EXPECT_FALSE(safewrite::write(QString::fromLatin1(device), "x", &why)) << device;
+        EXPECT_FALSE(why.isEmpty()) << device;
         struct stat after {};
         ASSERT_EQ(::stat(device, &after), 0);
         // Had the write renamed a file over the device, the name would now lead to a regular file
@@ -110,7 +158,10 @@
         EXPECT_TRUE(S_ISCHR(after.st_mode)) << device;
     }
     // The parent folder is missing and is not created for the caller.
+    why.clear();
     EXPECT_FALSE(safewrite::write(dir.filePath("manca/file.pdf"), "x", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("manca")));
 
     // A link is replaced by the file; what it pointed to is left alone.
     put(dir.filePath("altrove.txt"), "altrove");
@@ -119,4 +170,13 @@
     EXPECT_EQ(bytesOf(dir.filePath("altrove.txt")), "altrove");
     EXPECT_FALSE(QFileInfo(dir.filePath("link.pdf")).isSymLink());
     EXPECT_EQ(bytesOf(dir.filePath("link.pdf")), "nuovo");
+
+    // So is a link whose target is gone; writing through it would create the target.
+    const QString target = dir.filePath("sparito.txt");
+    const QString broken = dir.filePath("rotto.pdf");
+    ASSERT_TRUE(QFile::link(target, broken));
+    ASSERT_TRUE(safewrite::write(broken, "nuovo", &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo(broken).isSymLink());
+    EXPECT_EQ(bytesOf(broken), "nuovo");
 }
